The posting tests check only fragments of the two databases when an operation is refused, fails or is cancelled, usually a row count for one voucher. A fault that damages another voucher, rewrites lines or alters the working copy could pass unnoticed. For the unbalanced, failed-correction and cancelled-deletion cases, the tests should show that the books and the working copy both keep their vouchers and lines exactly. Deleting a voucher should leave the other one's content intact. Also cover a failed posting of a new voucher, refused transfers, and a preview that is posted afterwards.

These tests guard operations that move accounting data between two databases, and the dangerous faults are the ones nobody asked for. When posting is refused, the interesting question is not only whether the refused voucher stayed out of the books. It is also whether anything else moved. The present checks answer the first question well and the second only in part.

In the test that offers a balancing line, the evidence about the database after the refusal is a count of books headers with the refused id, expected to be 0. That count says nothing about the vouchers posted by earlier rounds of the loop, and nothing about the working copy. The test where the user declines the line checks the mode, the open state and the displayed difference, but reads neither database at that point.

The deletion test has the same shape. After the user answers No, it counts headers with id 4 in the books and expects 1. After Yes, voucher 8 is checked by a count of 2 lines. A fault that blanked the description of voucher 8 or altered its amounts would leave that count at 2.

The failure test is the strongest of them, because it compares the lines of voucher 7 in both copies. Still, of the header it reads only opis, so wrong totals after the rollback would escape it. It also covers only a correction. A new voucher takes a different route, since it has no posted voucher to restore, and a failure there must leave no header behind at all.

I want one helper that reads everything a copy holds, so that a test can take the state before an operation and compare it afterwards. contentsOf selects all headers and all lines of a database, ordered by id, with the line id placed in front of kLineColumns. The id belongs here because an operation that changes nothing must not rewrite lines under new ids either. linesIn stays as it is, because a successful posting does write lines anew and its comparisons must not depend on the id.

I considered returning the raw rows, as headerIn and linesIn do. The comparison would work, but a failing assertion on vectors of Value probably prints raw bytes. One text per row, starting with the table name and with cells separated by a bar, prints as something a person can read. A NULL cell becomes the word NULL, so it stays distinct from an empty text in practically all test data.

Adding more counts for each test would be the other obvious route. It grows with every table and voucher, and it still checks quantity rather than content. A whole-copy comparison also notices rows that the author of the test did not think of.

Take the first round of the balancing test, with 100 debit against 40 credit. Suppose a faulty refusal stored the offered line at once. The present count of books headers for that id is still 0, so it passes. With the new comparison, the working copy holds one header and two lines before the click and one header and three lines after it, and the assertion fails with the extra konnal row in its output. The intended behaviour keeps the offered line in the data set until it is confirmed, so both comparisons hold.

Take the cancelled deletion as the second example. Suppose No removed the two lines of voucher 4 but kept its header. The present count for id 4 is 1 and passes. The new comparison starts from six texts for the books, two headers and four lines, finds four, and fails. For the path where the deletion is confirmed, I compare the header and lines of voucher 8 with what they were before and expect the working copy to be empty, since only voucher 4 was taken into it.

For the correction that fails, both whole-copy comparisons replace the narrower line comparisons, and the two checks of opis remain because they state the intent plainly. The working lines still have to be kept separately as a result set. At the end of that test they are compared with the books after a successful posting, where the line ids are allowed to differ.

The new-voucher failure uses the same trigger on konnal. With voucher 3 already posted, the books must be identical after the failure, the working copy must be identical too, and the entry must still have the voucher open under its id. Once the trigger is dropped, the same voucher must post under that id. This pins down that a failed attempt neither uses up the id nor leaves a header that would make it look taken.

The transfer functions promise that a refusal changes nothing, and calling them directly reaches outcomes that the entry normally handles before it gets that far. An unbalanced voucher gives Unbalanced when balance is required. Voucher 3, which exists only in the books, gives MissingSource when it is written from the working copy. The open voucher, which exists only in the working copy, gives MissingSource when it is to be copied from the books. That last case matters most, because replacing a working copy before finding that there is no source would destroy the user's work. The same voucher written with default options must then succeed and keep its working copy.

The preview belongs here as well, since it writes to the books and has to leave the working copy alone. The test uses an id that nobody else has taken, so the voucher keeps its id. Posting afterwards must replace the previewed voucher, which a total of two headers in the books shows: the bystander and this one. I rely on the interface's description that the preview writes the voucher as it is and keeps the working copy.

One risk is a comparison that is too strict. Posting recomputes the working totals before it decides, so a header with stale totals would rightly change. The working vouchers compared here are typed or corrected through the entry, which keeps their totals current, so recomputing should give the same values. I do not apply the comparison to a case where lines are inserted behind the entry's back. No program code has to change for any of this.

@@ -28,6 +28,24 @@
     db::ResultSet linesIn(const std::string& database, long long id) {
         return rows(std::string("select ") + kLineColumns + " from " + database + ".konnal where nalogid=" +
                     std::to_string(id) + " order by id");
+    }
+    // Everything a copy holds, one text per row: all headers, then all lines. The line ids are
+    // included, because an operation that changes nothing must not write the lines anew either.
+    std::vector<std::string> contentsOf(const std::string& database) {
+        std::vector<std::string> contents;
+        const auto add = [&contents](const std::string& table, const db::ResultSet& found) {
+            for (const db::Row& row : found.rows()) {
+                std::string text = table;
+                for (const db::Value& cell : row) {
+                    text += "|";
+                    text += cell.isNull() ? std::string("NULL") : cell.asString();
+                }
+                contents.push_back(text);
+            }
+        };
+        add("nalog", rows("select id,vnalid,oznaka,opis,datum,ukdug,ukpot from " + database + ".nalog order by id"));
+        add("konnal", rows(std::string("select id,") + kLineColumns + " from " + database + ".konnal order by id"));
+        return contents;
     }
     // The chooser lambda stands in for the voucher picker and always returns the given id.
     EntryResult correct(long long id) {
@@ -159,6 +177,9 @@
         // The first yes accepts the balancing line. The second picks the credit side or, on no,
         // the debit side.
         prompt.answers = {true, c.onCreditSide};
+        // From the second case on, the books already hold the vouchers of the cases before.
+        const std::vector<std::string> booksBefore = contentsOf(books());
+        const std::vector<std::string> workBefore = contentsOf(work());
 
         const EntryResult result = entry->Auriraj1Click();
 
@@ -169,8 +190,10 @@
         EXPECT_EQ(entry->mode(), EntryMode::Stavke);
         EXPECT_DOUBLE_EQ(entry->lineValue(c.field).asDouble(), c.amount);
         // The offered line is open in Stavke and belongs to the refused voucher. Nothing has
-        // reached the books.
+        // reached the books, and the working copy does not hold the line before it is confirmed.
         EXPECT_EQ(entry->lineValue("nalogid").asInt(), id);
+        EXPECT_EQ(contentsOf(books()), booksBefore);
+        EXPECT_EQ(contentsOf(work()), workBefore);
         EXPECT_EQ(count("select count(*) from " + books() + ".nalog where id=" + std::to_string(id)), 0);
 
         // Once the offered line has an account and is saved, the voucher balances and posts with 3
@@ -185,9 +208,15 @@
 TEST_F(Posting, UnbalancedVoucherWithoutBalancingLineStaysOpen) {
     // 0.1 + 0.2 - 0.31 is -0,01. Declining the balancing line keeps the voucher open in Laviranje,
     // with the 0,01 shown on the highlighted right side.
+    postDirectly(3, 6, "1", "drugi", {{"2000", 10, 0}, {"6000", 0, 10}});
     openVoucher(11, {{"2000", 0.1, 0}, {"2000", 0.2, 0}, {"6000", 0, 0.31}});
+    const std::vector<std::string> booksBefore = contentsOf(books());
+    const std::vector<std::string> workBefore = contentsOf(work());
     prompt.answers = {false};
     EXPECT_EQ(entry->Auriraj1Click().kind, EntryResult::Kind::Refused);
+    // Neither the posted voucher 3 nor the refused voucher has changed.
+    EXPECT_EQ(contentsOf(books()), booksBefore);
+    EXPECT_EQ(contentsOf(work()), workBefore);
     EXPECT_EQ(entry->mode(), EntryMode::Laviranje);
     EXPECT_TRUE(entry->isVoucherOpen());
     EXPECT_DOUBLE_EQ(entry->setSaldoNaloga(), -0.01);
@@ -215,8 +244,10 @@
     ASSERT_TRUE(entry->BitBtn4Click().ok());
     ASSERT_TRUE(entry->addLine(lineOf("5201", 20, 0)).ok());
     ASSERT_TRUE(entry->addLine(lineOf("2000", 0, 20)).ok());
-    const db::ResultSet booksBefore = linesIn(books(), 7);
-    const db::ResultSet workBefore = linesIn(work(), 7);
+    const std::vector<std::string> booksBefore = contentsOf(books());
+    const std::vector<std::string> workBefore = contentsOf(work());
+    // Kept without ids as well, for the comparison with the books after the posting succeeds.
+    const db::ResultSet workLines = linesIn(work(), 7);
     // The lines cannot be written after the header was already replaced.
     fin.execute("create trigger " + books() +
                 ".refuse_lines before insert on konnal for each row signal sqlstate '45000' set message_text='ubačena greška'");
@@ -230,8 +261,8 @@
     // The failure must also undo the header change in the books. The working copy keeps the edited
     // header and lines, and the voucher stays open.
     EXPECT_EQ(headerIn(books(), 7).at(0, "opis").asString(), "staro");
-    EXPECT_EQ(linesIn(books(), 7).rows(), booksBefore.rows());
-    EXPECT_EQ(linesIn(work(), 7).rows(), workBefore.rows());
+    EXPECT_EQ(contentsOf(books()), booksBefore);
+    EXPECT_EQ(contentsOf(work()), workBefore);
     EXPECT_EQ(headerIn(work(), 7).at(0, "opis").asString(), "novo");
     EXPECT_EQ(entry->mode(), EntryMode::Laviranje);
     EXPECT_TRUE(entry->isVoucherOpen());
@@ -239,7 +270,33 @@
     // Without the trigger, the same working lines post.
     fin.execute("drop trigger " + books() + ".refuse_lines");
     ASSERT_TRUE(entry->Auriraj1Click().ok());
-    EXPECT_EQ(linesIn(books(), 7).rows(), workBefore.rows());
+    EXPECT_EQ(linesIn(books(), 7).rows(), workLines.rows());
+}
+
+// A new voucher has no posted one to go back to: after a failure the books must not hold any part of it.
+TEST_F(Posting, AFailedPostingOfANewVoucherLeavesNoTraceInTheBooks) {
+    postDirectly(3, 6, "1", "drugi", {{"2000", 10, 0}, {"6000", 0, 10}});
+    const long long id = openVoucher(11, {{"2000", 70, 0}, {"6000", 0, 70}});
+    const std::vector<std::string> booksBefore = contentsOf(books());
+    const std::vector<std::string> workBefore = contentsOf(work());
+    const db::ResultSet workLines = linesIn(work(), id);
+    fin.execute("create trigger " + books() +
+                ".refuse_lines before insert on konnal for each row signal sqlstate '45000' set message_text='ubačena greška'");
+
+    const EntryResult result = entry->Auriraj1Click();
+
+    EXPECT_EQ(result.kind, EntryResult::Kind::Failed);
+    EXPECT_EQ(contentsOf(books()), booksBefore);
+    EXPECT_EQ(contentsOf(work()), workBefore);
+    EXPECT_TRUE(entry->isVoucherOpen());
+    EXPECT_EQ(entry->voucherId(), id);
+
+    // The failed attempt has not used up the id: without the trigger the voucher posts under it.
+    fin.execute("drop trigger " + books() + ".refuse_lines");
+    ASSERT_TRUE(entry->Auriraj1Click().ok());
+    EXPECT_EQ(entry->postedId(), id);
+    EXPECT_EQ(linesIn(books(), id).rows(), workLines.rows());
+    EXPECT_EQ(linesIn(books(), 3).size(), 2u);
 }
 
 TEST_F(Posting, PostingIsRefusedWhenTheWorkingHeaderIsGone) {
@@ -348,6 +405,64 @@
     EXPECT_EQ(headerIn(books(), id).at(0, "opis").asString(), "tuđi");
 }
 
+// The preview of a voucher whose id is still free: the working copy stays as it is, and posting the voucher
+// afterwards replaces the previewed one instead of adding a second.
+TEST_F(Posting, APreviewLeavesTheWorkingCopyAndIsReplacedByThePosting) {
+    postDirectly(3, 6, "1", "drugi", {{"2000", 10, 0}, {"6000", 0, 10}});
+    const long long id = openVoucher(11, {{"2000", 40, 0}, {"6000", 0, 40}});
+    const std::vector<std::string> workBefore = contentsOf(work());
+    const db::ResultSet header = headerIn(work(), id);
+    const db::ResultSet lines = linesIn(work(), id);
+
+    ASSERT_TRUE(entry->azurirajDokument(id).ok());
+
+    EXPECT_EQ(entry->postedId(), id);
+    EXPECT_TRUE(entry->isVoucherOpen());
+    EXPECT_EQ(contentsOf(work()), workBefore);
+    EXPECT_EQ(headerIn(books(), id).rows(), header.rows());
+    EXPECT_EQ(linesIn(books(), id).rows(), lines.rows());
+
+    ASSERT_TRUE(entry->Auriraj1Click().ok());
+
+    // The books hold voucher 3 and this one, each once.
+    EXPECT_EQ(entry->postedId(), id);
+    EXPECT_EQ(count("select count(*) from " + books() + ".nalog"), 2);
+    EXPECT_EQ(linesIn(books(), id).rows(), lines.rows());
+    EXPECT_EQ(linesIn(books(), 3).size(), 2u);
+    EXPECT_TRUE(contentsOf(work()).empty());
+}
+
+// The transfers themselves, without the entry's own checks in front of them.
+TEST_F(Posting, ARefusedTransferChangesNeitherCopy) {
+    // Voucher 3 is only in the books. The open voucher is only in the working copy and is 60 short
+    // on the credit side.
+    postDirectly(3, 6, "1", "drugi", {{"2000", 10, 0}, {"6000", 0, 10}});
+    const long long id = openVoucher(11, {{"2000", 100, 0}, {"6000", 0, 40}});
+    const VoucherCopies copies{books(), work()};
+    const WriteOptions posting{.removeWorkingCopy = true, .requireBalanced = true};
+    const std::vector<std::string> booksBefore = contentsOf(books());
+    const std::vector<std::string> workBefore = contentsOf(work());
+    const auto expectUntouched = [&](const char* transfer) {
+        SCOPED_TRACE(transfer);
+        EXPECT_EQ(contentsOf(books()), booksBefore);
+        EXPECT_EQ(contentsOf(work()), workBefore);
+    };
+
+    EXPECT_EQ(writeVoucherToBooks(fin, copies, id, posting).outcome, TransferOutcome::Unbalanced);
+    expectUntouched("unbalanced voucher into the books");
+    EXPECT_EQ(writeVoucherToBooks(fin, copies, 3, posting).outcome, TransferOutcome::MissingSource);
+    expectUntouched("voucher missing in the working copy");
+    EXPECT_EQ(copyVoucherToWorking(fin, copies, id), TransferOutcome::MissingSource);
+    expectUntouched("voucher missing in the books");
+
+    // With the default options the balance is not required and the working copy is kept.
+    const TransferResult written = writeVoucherToBooks(fin, copies, id, WriteOptions{});
+    EXPECT_EQ(written.outcome, TransferOutcome::Done);
+    EXPECT_EQ(written.id, id);
+    EXPECT_EQ(linesIn(books(), id).rows(), linesIn(work(), id).rows());
+    EXPECT_EQ(contentsOf(work()), workBefore);
+}
+
 TEST_F(Posting, TotalsOfAVoucherWithoutLinesAreZero) {
     // Deleting the only line (the yes confirms it) must leave totals of 0 rather than NULL. The
     // voucher then balances at 0,00 and can be posted.
@@ -371,10 +486,17 @@
     ASSERT_TRUE(correct(4).ok());
     ASSERT_TRUE(entry->BitBtn4Click().ok());
 
-    // No cancels the deletion and leaves the books as they were. Yes removes voucher 4 from the
-    // books and from the working copy, and voucher 8 keeps its lines.
+    const std::vector<std::string> booksBefore = contentsOf(books());
+    const std::vector<std::string> workBefore = contentsOf(work());
+    const db::ResultSet otherHeader = headerIn(books(), 8);
+    const db::ResultSet otherLines = linesIn(books(), 8);
+
+    // No cancels the deletion and leaves both copies as they were. Yes removes voucher 4 from the
+    // books and from the working copy, and voucher 8 keeps its header and lines.
     prompt.answers = {false};
     EXPECT_EQ(entry->Brii1Click().kind, EntryResult::Kind::Cancelled);
+    EXPECT_EQ(contentsOf(books()), booksBefore);
+    EXPECT_EQ(contentsOf(work()), workBefore);
     EXPECT_EQ(count("select count(*) from " + books() + ".nalog where id=4"), 1);
 
     prompt.answers = {true};
@@ -384,6 +506,10 @@
     EXPECT_EQ(count("select count(*) from " + books() + ".konnal where nalogid=4"), 0);
     EXPECT_EQ(count("select count(*) from " + work() + ".konnal where nalogid=4"), 0);
     EXPECT_EQ(count("select count(*) from " + books() + ".konnal where nalogid=8"), 2);
+    EXPECT_EQ(headerIn(books(), 8).rows(), otherHeader.rows());
+    EXPECT_EQ(linesIn(books(), 8).rows(), otherLines.rows());
+    // Voucher 4 was the only one in preparation.
+    EXPECT_TRUE(contentsOf(work()).empty());
     EXPECT_EQ(entry->mode(), EntryMode::Nista);
 }
 
